The settings and history tests do not treat the caller's XDG_CONFIG_HOME properly. The installed-program case unsets the variable at its end even if it was set before the run, and a failed check there leaves it pointing into a temporary folder. The case for a missing program folder uses whatever value the environment holds, and accepts any outside path ending in HISTORY.HST. These cases should leave the variable as they found it, pass or fail, and the missing-folder case should check the exact location. Otherwise one failure can mislead later cases.

The installed-program case sets XDG_CONFIG_HOME with qputenv, makes three QCOMPARE checks and then calls qunsetenv. That sequence has two faults. It never reads the value that was there before, and the clean-up is an ordinary last statement, so it runs only when the checks before it pass.

The first fault shows on a successful run. Suppose the test program starts with XDG_CONFIG_HOME set to /work/cfg. Under the present lines the variable is replaced by the config folder in the temporary prefix and then unset, so whatever runs later in the process sees no value at all. With the new lines it is /work/cfg again once the case ends. If it was not set at the start, both versions end with it unset.

The second fault shows when a check fails. QCOMPARE and QVERIFY normally return from the slot on failure, so a mismatch in the UserConfigFolder comparison skips qunsetenv. The variable then still names a folder inside prefix, and the QTemporaryDir destructor has by then removed that folder. A later case that resolves the user's folder would work with a dead path, and its failure would point at the wrong code.

The case for a program folder that does not exist has the opposite problem: it depends on the variable without controlling it. As I know from the header, HistoryFilePath falls back to the user's configuration folder when it cannot write the program folder, and that folder is XDG_CONFIG_HOME/vorla, or ~/.config/vorla by default. The answer therefore changes with the environment, which is probably why the present checks ask only that the path lies outside dir and ends in /HISTORY.HST.

Those two checks are too weak. If the function returned /tmp/HISTORY.HST for the missing folder, that string would not start with the path of the temporary folder and would have the right ending, so both checks would accept it. Once the case sets the variable itself, the expected path is known, namely vorla/HISTORY.HST under the folder I choose, and an exact comparison rejects /tmp/HISTORY.HST. I keep the two existing checks and add the comparison after them.

For the restoring I want an object whose destructor does the work, because a destructor runs on the early return of a failed check as well as at the normal end. ScopedConfigHome records whether the variable was set, records its value, and then sets the new one. Its destructor writes the old value back or unsets the variable. I store the flag separately because qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and those two states should not be merged.

Qt Test also offers init() and cleanup() slots, which would run around every case. I decide against them because only a few cases touch the variable, and a reader of such a case would have to look elsewhere to learn which folder is in force. Simply moving the qunsetenv call, or saving the old value in a local variable, would not help either, since a failing check would still skip the statement that restores it.

Declaration order matters in the cases that use the object. It has to be declared after the QTemporaryDir that it points into, so that it is destroyed first and the variable is already restored when the folder is deleted. Copying has to be disabled too, because a copy would restore the same old value a second time, possibly after another object has set a new one.

In the missing-folder case the configuration folder must be a second QTemporaryDir, not a subfolder of dir. The existing check demands that the result does not start with dir.path(), so a configuration folder inside dir would make correct behaviour fail. The two temporary folders have separate names, so that check keeps its meaning and the exact comparison can stand beside it.

There is one more way for these cases to reach outside their temporary folders. When QTemporaryDir cannot create its folder, path() and filePath() return an empty string. In the installed-program case, QDir(prefix.path()) would then mean the current folder, so mkpath would create bin and share/vorla there, and the variable would be set to an empty value. A QVERIFY on isValid() right after the folder is created stops the case before that happens. The new configuration folder in the missing-folder case needs the same check, because an empty XDG_CONFIG_HOME would probably lead back to the real user folder.

The restoring deserves a case of its own, since a mistake in it would otherwise stay silent. An outer object protects the caller's value and sets a folder named outer, and an inner one then sets inner. While the inner object lives, UserConfigFolder() must give inner/vorla, and after its block it must give outer/vorla. The case then unsets the variable, repeats the inner block and checks with qEnvironmentVariableIsSet that the variable is unset again. Neither folder has to exist, just as the config folder in the installed-program case is never created by the test itself.

That new case calls qunsetenv directly, which is safe because the outer object still holds the caller's value and restores it at the end. The comment above the test class also has to change: it names XDG_CONFIG_HOME as shared state that one case sets and then unsets, and that stops being true. The expected paths in the installed-program case stay as they are, since only the added isValid() check and the way the variable is set and restored differ there. The changes are confined to test code, so the program's own behaviour is unaffected.

@@ -9,8 +9,38 @@
 
 using vorla::HistoryList;
 
-// Each slot builds its own HistoryList or QTemporaryDir, so the cases share no state except the
-// XDG_CONFIG_HOME variable, which one case sets and then unsets.
+namespace {
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. A failed check returns from
+// its case early, and the destructor runs then too. Declare the object after the QTemporaryDir it
+// points into, so that the variable is put back before the folder is deleted.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, folder.toUtf8());
+    }
+    ~ScopedConfigHome() {
+        if (wasSet_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    // Kept apart from the value, because qgetenv gives an empty value for an unset variable too.
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+}  // namespace
+
+// Each slot builds its own HistoryList or QTemporaryDir, and a case that changes XDG_CONFIG_HOME
+// holds a ScopedConfigHome, which puts the variable back, so the cases share no state.
 class HistorySettingsTest : public QObject {
     Q_OBJECT
 
@@ -61,11 +91,16 @@
         // HistoryFilePath takes the program's folder; when that folder exists, the file is
         // HISTORY.HST inside it.
         QCOMPARE(vorla::HistoryFilePath(dir.path()), QDir(dir.path()).filePath("HISTORY.HST"));
-        // For a folder that does not exist, the file goes somewhere outside it but keeps the name
-        // HISTORY.HST.
+        // For a folder that does not exist, the file goes to the user's configuration folder but
+        // keeps the name HISTORY.HST. A second temporary folder stands in for the user's own, so
+        // the expected path does not depend on the environment of the test run.
+        QTemporaryDir configHome;
+        QVERIFY(configHome.isValid());
+        const ScopedConfigHome scoped(configHome.path());
         const QString elsewhere = vorla::HistoryFilePath(dir.filePath("no-such-folder"));
         QVERIFY(!elsewhere.startsWith(dir.path()));
         QVERIFY(elsewhere.endsWith("/HISTORY.HST"));
+        QCOMPARE(elsewhere, configHome.filePath("vorla/HISTORY.HST"));
     }
 
     // Only the value true, in any letter case and with blanks allowed around the equals sign,
@@ -102,6 +137,9 @@
         // Without a settings file beside the program, and for an installed
         // program (share/vorla beside bin/), the user's folder is used.
         QTemporaryDir prefix;
+        // A folder that could not be created has an empty path, and the mkpath calls below would
+        // then work in the current folder.
+        QVERIFY(prefix.isValid());
         // A bin folder beside share/vorla makes the program look installed, and no vorla.INI is
         // written beside it.
         QVERIFY(QDir(prefix.path()).mkpath("bin"));
@@ -109,11 +147,10 @@
         const QString bin = QDir(prefix.path()).filePath("bin");
         // Pointing XDG_CONFIG_HOME into the temporary prefix makes UserConfigFolder resolve to
         // config/vorla there, not to the user's real folder.
-        qputenv("XDG_CONFIG_HOME", prefix.filePath("config").toUtf8());
+        const ScopedConfigHome scoped(prefix.filePath("config"));
         QCOMPARE(vorla::UserConfigFolder(), prefix.filePath("config/vorla"));
         QCOMPARE(vorla::HistoryFilePath(bin), prefix.filePath("config/vorla/HISTORY.HST"));
         QCOMPARE(vorla::SettingsFilePath(QDir(bin).filePath("vorla")), prefix.filePath("config/vorla/vorla.INI"));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // A settings file that does not exist reads as false; the disclaimer text itself quotes the
@@ -123,6 +160,26 @@
         QVERIFY(!vorla::ReadExternalSetting(dir.filePath("vorla.INI")));
         QVERIFY(vorla::DisclaimerText().contains("\"Yes\""));
     }
+
+    void configHomeIsPutBackAfterUse() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The outer object keeps the caller's own value until this case ends, so the variable can
+        // be set and unset freely below.
+        const ScopedConfigHome outer(dir.filePath("outer"));
+        {
+            const ScopedConfigHome inner(dir.filePath("inner"));
+            QCOMPARE(vorla::UserConfigFolder(), dir.filePath("inner/vorla"));
+        }
+        QCOMPARE(vorla::UserConfigFolder(), dir.filePath("outer/vorla"));
+        // A variable that was not set before is unset again, not left with an empty value.
+        qunsetenv("XDG_CONFIG_HOME");
+        {
+            const ScopedConfigHome inner(dir.filePath("inner"));
+            QCOMPARE(vorla::UserConfigFolder(), dir.filePath("inner/vorla"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
 };
 
 QTEST_MAIN(HistorySettingsTest)
